BM_InstallLargeBoard does not measure the same install in every iteration. The first iteration replaces the starting board with its results, while later ones replace a large board whose recompute was thrown away, so there are no results to clear. Its bottom pads are also labelled like the top ones, and the board has no bounding box. Each timed install should replace a complete, settled 20,000-pad board, and a wait that times out should fail the benchmark.

The timed part of BM_InstallLargeBoard is a single install_board call, and its cost depends on what the App holds beforehand, because an install resets everything that belonged to the previous board. Today the paused section calls app->recompute_job.reset() and then waits for the workers to end. That discards the recompute's message, so the openings, DFM reports and glue dots of the 20,000-pad board never reach the App. poll_jobs is what applies them, and this loop never calls it.

Two iterations show the effect. In iteration 1, install_board replaces the board from loaded_app, which comes with its recompute applied, so there are result lists to clear. In iteration 2 it replaces the 20,000-pad board, but the lists were emptied by iteration 1 and never refilled, so that part of the reset costs almost nothing. The reported average therefore mixes one kind of install with many of a cheaper kind, and the mix depends on how many iterations the library chooses. With the new lines, one untimed install runs first and is settled, so iterations 1 and 2 both replace the same shared board with its recompute applied.

The board itself is also off. bottom_pads is a plain copy of top_pads, so both lists carry the same side value, and bbox is never filled. bench::synthetic_board already marks the bottom copy as LayerSide::Bottom and computes the box from the top pads, so I use it instead of repeating that work here. It also sets a source path in the private data folder, so I assign the existing /tmp/kv_app_bench_board path afterwards. That keeps the entry recorded in the recent list as it is now.

Building the App directly with app_with_board from the large board would be shorter, but it would share a separate copy of the board. The first timed install would then probably release that copy, while later ones would only drop a reference to shared, which is the same unevenness in another form. An untimed install of shared avoids this. The settling step polls until the recompute slot is empty and running_worker_count() is zero. Checking only the worker count would not be enough, because a worker can finish while its message is still unread. Checking only the slot could let other workers run into the next timed section.

The five-minute wait can still time out, and its answer is ignored today. Since the benchmark's meaning now rests on the App being settled, a timeout calls SkipWithError. Before the loop, that makes the loop run no iterations; inside it, the break leaves at once. The final wait after app.reset() stays useful for that path, as workers may still be running. The reported time will probably rise, because each install now has results to clear, so new figures should not be compared with older ones. No separate test is needed, but a run should complete without the skip message.

@@ -61,20 +61,33 @@
 BENCHMARK(BM_PollAppWithEveryJobRunning)->Unit(benchmark::kMicrosecond);
 
 // The GUI thread's share of a project load: installing a board with 20,000 pads per side
-// (resets, size groups, copies of the initial pads, the recent list); the recompute it starts
-// runs on its worker.
+// (resets, size groups, copies of the initial pads, the recent list) over the same board with
+// its recompute applied, so that every iteration has the same results to clear; the recompute
+// it starts runs on its worker and is applied outside the timing.
 void BM_InstallLargeBoard(benchmark::State& state) {
   auto app = loaded_app();
-  Board board;
+  Board board = bench::synthetic_board(20000);
   board.source_path = "/tmp/kv_app_bench_board";
-  board.top_pads = bench::synthetic_side(20000);
-  board.bottom_pads = board.top_pads;
   const auto shared = share_board(std::move(board));
+  // Applies the recompute of the last install and waits for every worker; false on a timeout.
+  const auto settle = [&] {
+    return poll_until(
+        [&] {
+          poll_jobs(*app);
+          return !app->recompute_job && running_worker_count() == 0;
+        },
+        std::chrono::minutes(5));
+  };
+  // The first install replaces another board: not timed.
+  install_board(*app, shared, std::nullopt);
+  if (!settle()) state.SkipWithError("the jobs of the untimed install did not finish");
   for (auto _ : state) {
     install_board(*app, shared, std::nullopt);
     state.PauseTiming();
-    app->recompute_job.reset();
-    poll_until([] { return running_worker_count() == 0; }, std::chrono::minutes(5));
+    if (!settle()) {
+      state.SkipWithError("the jobs of a timed install did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
   app.reset();
